Fault rules can count one operation twice. If a test puts its own door over the fault-injecting one and turns injection on again, two fault wrappers end up in the same chain. Both ask the rules, so "delete:2" already fails the first deletion. Turning injection on while an earlier wrapper is the door in use stacks a second one straight on top, and turning it off leaves that earlier wrapper in place. Each operation and each write should meet the rules once, at the outermost wrapper. Switching injection on or off should recognise any wrapper made before and reuse it for the same door.

The rules in this wrapper are only useful if their counts are exact. A test that writes "delete:2" means the second deletion the program asks for, and the number has to mean that whatever doors are stacked at the moment. The present code guarantees this for one wrapper in the chain and for no more than one.

Every override asks the free functions Fails or FailsAtStep and then forwards to inner(). These functions know the operation and the path, but not which wrapper is asking. If another FaultyFileSystem sits further down the chain, it receives the forwarded call, asks the same global rules again, and the counters advance a second time for one request.

Such a chain is easy to build. InstallFaultyFileSystem compares the door in use only with made.back() and with the door that made.back() wraps. Suppose a test has wrapper W1 around door P, sets its own forwarding door D over W1, and configures new rules. D is neither of the two things compared, so a new wrapper W2 is made around D. The chain is now W2, D, W1, P, with two wrappers that both count.

With the rule "delete:2", the first DeleteFile of "a/x" reaches W2, which counts call 1 and forwards it. D hands it to W1, which counts call 2, so the rule fires and the first deletion fails with the default EIO. Under the new code W2 counts call 1 and W1 hands the call on without asking, so "a/x" is deleted. The second DeleteFile is call 2 and fails at W2, which is what the rule says.

The same comparison has a second fault. If the test then puts W1 back as the door in use, made.back() is W2 and its wrapped door is D. An install at that point matches neither and builds W3 directly around W1. RemoveFaultyFileSystem has the mirror problem: with W1 in use it sees that made.back() is something else and returns, so an injecting wrapper stays in place after injection is switched off.

I first consider preventing the nested chain at install time. That would mean looking through D to find W1, but a forwarding door keeps the door it wraps behind a protected accessor, and a test double need not be a forwarding door at all. Refusing to install over D is no better, because the rules would then be met beneath D and a double that answers a call itself would hide it from them. So nesting has to be allowed, and the inner wrapper has to recognise it at the time of the call.

For this I add a small RAII class, Passage, and a thread_local pointer, handingOn, that names the wrapper currently handing an operation on. A wrapper that finds another wrapper named there is beneath it: its rule checks answer false and it forwards. Copies may well run on several threads, and a plain global would let one thread's operation silence the rules for another, so the pointer has to be per thread.

The moment at which the pointer is set matters. Asking the rules can run a test's hook, and a hook may itself use the file system. Passage therefore sets handingOn only after the rules have let the call through, and its destructor restores the earlier value. A call that comes back to the outermost wrapper while it is handing something on finds its own address there, which does not count as being beneath, so it is still asked as it is today. For the same reason a wrapper that stands aside leaves the pointer alone, since otherwise the outermost one would later take itself for a nested one.

PublishNewFile needs care here. For a file under a temporary name it calls this class's own MoveFile, which makes its own Passage and counts the rename once. The Passage in PublishNewFile itself is created only after that branch, for a staged or unnamed file. The early returns for inactive faults stay as they are, because no wrapper asks anything then.

Writes do not go through the door, so Passage cannot guard them in the same way. Writable puts a FaultyOpenFile around the open file, and in a nested chain both wrappers would do that, so "write:2" would fail the first write. I let only the outermost wrapper do the wrapping, which leaves one FaultyOpenFile per file, and its Write asks the rules directly. Searching the Wrapped() chain for an existing FaultyOpenFile would also work, but it needs a dynamic_cast and a second notion of which wrapper is responsible.

The two pairs of overloads for one path and two paths differ only in the arguments they pass to faults::ShouldFail. Since they have to change anyway, I fold them into one variadic template, RuleFires, and put Fails and FailsAtStep on Passage. The conversion from errno, the last error and the power-cut step after a failed mutating call stay the same. The choice between Fails and FailsAtStep in each override stays too, including plain Fails for the stale staged directories and for OverwriteInPlace.

For installing and removing, two lookups over every wrapper made so far replace the comparison with the newest. If the door in use is itself one of them, installing does nothing and removing puts back what that wrapper wraps. If some wrapper was already made around the door in use, it is used again. Take W1 around P, then W2 around another door C, then P in use once more: the present code makes W3, while the new code finds W1. Wrappers are never destroyed, so this also stops the list from growing each time a test alternates between two doors.

Reuse rests on comparing addresses, as the present check against made.back() does, and a later double could stand at the address of one that is gone. The wrapper then forwards to the door that stands there now, which is the one in use. It cannot close a loop: a wrapper that is live beneath the current door still has its own wrapped door alive at that address, so the current door cannot occupy it. One consequence is deliberate and noticeable. If D makes extra calls of its own while W2 is handing an operation on, W1 no longer counts them, because the rules speak about what the program asks for.

Tests should pin down the chain W2, D, W1, P with "delete:2" and "write:2", checking that the first call succeeds, the second fails, and faults::Calls reports two. Another should put W1 back in use after W2 was made, install, and check that CurrentFileSystem is still W1, then remove and check that it is P. A third should alternate between two doors and check that the first wrapper's address comes back. A hook that performs a door operation of its own is worth a case as well, since that is where setting handingOn too early would show.

@@ -1,10 +1,11 @@
 /*
  * Stands in front of another file system and makes chosen operations fail before they reach it.
- * Most methods ask Fails or FailsAtStep, return their failure value with the last error set when a
- * rule fires, and otherwise forward to inner(). Files opened for writing are wrapped too, so that
- * later writes meet the rules. Some methods first find out whether inner() would refuse the call
- * or take another route, to keep the rule counts in line with it. InstallFaultyFileSystem and
- * RemoveFaultyFileSystem switch the wrapper in and out of use.
+ * Most methods ask Fails or FailsAtStep of a Passage, return their failure value with the last
+ * error set when a rule fires, and otherwise forward to inner(). Files opened for writing are
+ * wrapped too, so that later writes meet the rules. Some methods first find out whether inner()
+ * would refuse the call or take another route, to keep the rule counts in line with it. When
+ * several wrappers stand in one chain of doors, only the outermost asks the rules.
+ * InstallFaultyFileSystem and RemoveFaultyFileSystem switch the wrapper in and out of use.
  */
 #include "testing/faulty_file_system.h"
 
@@ -24,33 +25,12 @@
 using platform::File;
 
 // True when a rule fails this call; the failure is then the door's last
-// error, as the real call's would be.
-bool Fails(Op op, const std::string& path) {
+// error, as the real call's would be. Takes one path, or both of a rename.
+template <typename... Paths>
+bool RuleFires(Op op, const Paths&... paths) {
   int error = 0;
-  if (!faults::ShouldFail(op, path, error)) return false;
+  if (!faults::ShouldFail(op, paths..., error)) return false;
   platform::SetLastError(platform::linuxfs::ErrorFromErrno(error));
-  return true;
-}
-
-bool Fails(Op op, const std::string& path, const std::string& other) {
-  int error = 0;
-  if (!faults::ShouldFail(op, path, other, error)) return false;
-  platform::SetLastError(platform::linuxfs::ErrorFromErrno(error));
-  return true;
-}
-
-// For a mutating operation, which the door counts as a step before anything
-// else: a failure made here never reaches the door, so the step is counted
-// here instead.
-bool FailsAtStep(Op op, const std::string& path) {
-  if (!Fails(op, path)) return false;
-  powercut::Step();
-  return true;
-}
-
-bool FailsAtStep(Op op, const std::string& path, const std::string& other) {
-  if (!Fails(op, path, other)) return false;
-  powercut::Step();
   return true;
 }
 
@@ -64,7 +44,12 @@
   long Write(const File& file, const void* data, size_t size) override {
     // A failed write passes none of its bytes on: the rule is asked before the inner file sees the
     // data, so there is no partial write.
-    if (FailsAtStep(Op::Write, file.path())) return -1;
+    // It is asked directly, without a Passage: a file has one of these wrappers, however many
+    // fault-injecting doors it was opened through.
+    if (RuleFires(Op::Write, file.path())) {
+      powercut::Step();
+      return -1;
+    }
     return inner_->Write(file, data, size);
   }
   bool Close() override { return inner_->Close(); }
@@ -81,6 +66,55 @@
   if (file.IsOpen()) file.PutOpen(std::make_unique<FaultyOpenFile>(file.TakeOpen()));
   return file;
 }
+
+// The wrapper that is handing an operation on in this thread, after the rules have let the
+// operation through; null when none is.
+thread_local const platform::FileSystem* handingOn = nullptr;
+
+// One operation on its way through a wrapper. Another door may stand between two wrappers, and
+// both would then count the same call. A wrapper that is reached while a different one hands an
+// operation on is beneath it and stands aside: it asks no rule and wraps no file.
+class Passage {
+ public:
+  explicit Passage(const platform::FileSystem& wrapper)
+      : wrapper_(&wrapper), outer_(handingOn), beneath_(outer_ != nullptr && outer_ != wrapper_) {}
+  ~Passage() { handingOn = outer_; }
+  Passage(const Passage&) = delete;
+  Passage& operator=(const Passage&) = delete;
+
+  // True when a rule fails the operation. Otherwise the operation counts as being handed on from
+  // here until the Passage ends. The mark is set only after the rules were asked, so that what a
+  // hook does with the door meets the rules like any other call.
+  template <typename... Paths>
+  bool Fails(Op op, const Paths&... paths) {
+    // The outer wrapper's mark stays: a call that comes back to it must still find its own.
+    if (beneath_) return false;
+    if (RuleFires(op, paths...)) return true;
+    handingOn = wrapper_;
+    return false;
+  }
+
+  // For a mutating operation, which the door counts as a step before anything
+  // else: a failure made here never reaches the door, so the step is counted
+  // here instead.
+  template <typename... Paths>
+  bool FailsAtStep(Op op, const Paths&... paths) {
+    if (!Fails(op, paths...)) return false;
+    powercut::Step();
+    return true;
+  }
+
+  // The file as this wrapper returns it: the outermost one puts the write rules around it.
+  File Opened(File file) const {
+    if (beneath_) return file;
+    return Writable(std::move(file));
+  }
+
+ private:
+  const platform::FileSystem* wrapper_;
+  const platform::FileSystem* outer_;
+  bool beneath_;
+};
 
 std::string StripTrailingSlashes(const std::string& path) {
   // Stops at one character so that the root survives: "/a//" becomes "/a" and "///" becomes "/".
@@ -125,7 +159,8 @@
 }
 
 platform::Listing FaultyFileSystem::ListDirectory(const std::string& dir, bool dosAttributes) {
-  if (Fails(Op::List, dir)) {
+  Passage passage(*this);
+  if (passage.Fails(Op::List, dir)) {
     Listing failed;
     failed.error = platform::LastError();
     return failed;
@@ -134,27 +169,32 @@
 }
 
 bool FaultyFileSystem::SetFileAttributes(const std::string& path, uint32_t attributes) {
-  if (FailsAtStep(Op::SetAttr, path)) return false;
+  Passage passage(*this);
+  if (passage.FailsAtStep(Op::SetAttr, path)) return false;
   return inner().SetFileAttributes(path, attributes);
 }
 
 bool FaultyFileSystem::DeleteFile(const std::string& path) {
-  if (FailsAtStep(Op::Delete, path)) return false;
+  Passage passage(*this);
+  if (passage.FailsAtStep(Op::Delete, path)) return false;
   return inner().DeleteFile(path);
 }
 
 bool FaultyFileSystem::MoveFile(const std::string& from, const std::string& to) {
-  if (FailsAtStep(Op::Rename, from, to)) return false;
+  Passage passage(*this);
+  if (passage.FailsAtStep(Op::Rename, from, to)) return false;
   return inner().MoveFile(from, to);
 }
 
 bool FaultyFileSystem::CreateDirectory(const std::string& path) {
-  if (FailsAtStep(Op::Mkdir, path)) return false;
+  Passage passage(*this);
+  if (passage.FailsAtStep(Op::Mkdir, path)) return false;
   return inner().CreateDirectory(path);
 }
 
 bool FaultyFileSystem::RemoveDirectory(const std::string& path) {
-  if (FailsAtStep(Op::Rmdir, path)) return false;
+  Passage passage(*this);
+  if (passage.FailsAtStep(Op::Rmdir, path)) return false;
   return inner().RemoveDirectory(path);
 }
 
@@ -165,7 +205,8 @@
   // The stripped copy serves only this comparison, so that "//" and "./" count as "/" and "."; the
   // door still receives the path as the caller gave it.
   if (inner().StagedDirectoryInUse() || p == "/" || p == ".") return inner().CreateStagedDirectory(path);
-  if (FailsAtStep(Op::Mkdir, path)) return false;
+  Passage passage(*this);
+  if (passage.FailsAtStep(Op::Mkdir, path)) return false;
   return inner().CreateStagedDirectory(path);
 }
 
@@ -176,7 +217,8 @@
   if (!faults::active || !inner().StagedDirectoryPaths(finalPath, hidden)) {
     return inner().PublishStagedDirectory(hiddenPath);
   }
-  if (!FailsAtStep(Op::Rename, hidden, finalPath)) return inner().PublishStagedDirectory(hiddenPath);
+  Passage passage(*this);
+  if (!passage.FailsAtStep(Op::Rename, hidden, finalPath)) return inner().PublishStagedDirectory(hiddenPath);
   // As when the rename itself fails: the directory stays hidden.
   const platform::Error error = platform::LastError();
   inner().AbandonStagedDirectory(hiddenPath);
@@ -189,11 +231,12 @@
 std::vector<platform::PathError> FaultyFileSystem::RemoveStaleStagedDirectories(const std::string& top) {
   if (!faults::active) return inner().RemoveStaleStagedDirectories(top);
   // One removal per directory, each of which a rule can fail.
+  Passage passage(*this);
   std::vector<PathError> failures;
   for (const std::string& path : inner().StaleStagedDirectories(top)) {
     // When the rule fires, the || skips the removal and that directory stays on disk. The loop
     // goes on to the others, and the last failure becomes the last error.
-    if (Fails(Op::Rmdir, path) || !inner().RemoveStaleStagedDirectory(path)) {
+    if (passage.Fails(Op::Rmdir, path) || !inner().RemoveStaleStagedDirectory(path)) {
       failures.push_back({path, platform::LastError()});
     }
   }
@@ -202,35 +245,41 @@
 }
 
 platform::File FaultyFileSystem::OpenForRead(const std::string& path, FindData* entry) {
-  if (Fails(Op::Open, path)) return File();
+  Passage passage(*this);
+  if (passage.Fails(Op::Open, path)) return File();
   return inner().OpenForRead(path, entry);
 }
 
 bool FaultyFileSystem::SetDosAttributesOfNewFile(File& file, uint32_t attributes) {
-  if (FailsAtStep(Op::SetAttr, file.path())) return false;
+  Passage passage(*this);
+  if (passage.FailsAtStep(Op::SetAttr, file.path())) return false;
   return inner().SetDosAttributesOfNewFile(file, attributes);
 }
 
 platform::File FaultyFileSystem::OpenForAppend(const std::string& path, bool refuseLinks) {
-  if (FailsAtStep(Op::Open, path)) return File();
-  return Writable(inner().OpenForAppend(path, refuseLinks));
+  Passage passage(*this);
+  if (passage.FailsAtStep(Op::Open, path)) return File();
+  return passage.Opened(inner().OpenForAppend(path, refuseLinks));
 }
 
 platform::File FaultyFileSystem::CreateTempBeside(const std::string& targetPath, std::string& tempPath) {
+  Passage passage(*this);
   // The temporary name does not exist yet, so rules and hook see the target path; a substring rule
   // must name the target.
-  if (FailsAtStep(Op::Create, targetPath)) return File();
-  return Writable(inner().CreateTempBeside(targetPath, tempPath));
+  if (passage.FailsAtStep(Op::Create, targetPath)) return File();
+  return passage.Opened(inner().CreateTempBeside(targetPath, tempPath));
 }
 
 bool FaultyFileSystem::SetTimesAndMode(File& file, const FindData& source, uint32_t mode) {
-  if (FailsAtStep(Op::SetAttr, file.path())) return false;
+  Passage passage(*this);
+  if (passage.FailsAtStep(Op::SetAttr, file.path())) return false;
   return inner().SetTimesAndMode(file, source, mode);
 }
 
 long FaultyFileSystem::CopyFileRange(File& from, File& to, size_t size) {
   if (!faults::active) return inner().CopyFileRange(from, to, size);
-  if (FailsAtStep(Op::CopyRange, to.path())) return -1;
+  Passage passage(*this);
+  if (passage.FailsAtStep(Op::CopyRange, to.path())) return -1;
   // The copy's bytes go through the writes a rule or a hook is watching;
   // the refused call is a step, as the kernel's own refusal would be.
   if (faults::Watched(Op::Write, to.path())) {
@@ -242,24 +291,27 @@
 }
 
 bool FaultyFileSystem::ReplaceFile(const std::string& from, const std::string& to) {
-  if (FailsAtStep(Op::Rename, from, to)) return false;
+  Passage passage(*this);
+  if (passage.FailsAtStep(Op::Rename, from, to)) return false;
   return inner().ReplaceFile(from, to);
 }
 
 platform::ReplaceResult FaultyFileSystem::ReplaceFileIfUnchanged(const std::string& from, const std::string& to,
                                                                  const FileIdentity& expected) {
+  Passage passage(*this);
   // Without an identity the door refuses before it counts anything.
-  if (expected.known && FailsAtStep(Op::Rename, from, to)) return ReplaceResult::Failed;
+  if (expected.known && passage.FailsAtStep(Op::Rename, from, to)) return ReplaceResult::Failed;
   return inner().ReplaceFileIfUnchanged(from, to, expected);
 }
 
 platform::File FaultyFileSystem::CreateNewFileFor(const std::string& targetPath, std::string& tempPath,
                                                   uint32_t mode) {
-  if (FailsAtStep(Op::Create, targetPath)) {
+  Passage passage(*this);
+  if (passage.FailsAtStep(Op::Create, targetPath)) {
     tempPath.clear();
     return File();
   }
-  return Writable(inner().CreateNewFileFor(targetPath, tempPath, mode));
+  return passage.Opened(inner().CreateNewFileFor(targetPath, tempPath, mode));
 }
 
 bool FaultyFileSystem::PublishNewFile(File& file, const std::string& tempPath, const std::string& targetPath) {
@@ -270,31 +322,36 @@
   // Only a file in a staged directory or without a name gets here, and the target path stands for
   // both ends of the rename. The branch above needs no check of its own: MoveFile here is this
   // class's override, which counts the rename, and a second check would count it twice.
-  if (FailsAtStep(Op::Rename, targetPath, targetPath)) return false;
+  Passage passage(*this);
+  if (passage.FailsAtStep(Op::Rename, targetPath, targetPath)) return false;
   return inner().PublishNewFile(file, tempPath, targetPath);
 }
 
 bool FaultyFileSystem::WriteFileAtomically(const std::string& path, const std::string& data, bool flush) {
-  if (FailsAtStep(Op::StateWrite, path)) return false;
+  Passage passage(*this);
+  if (passage.FailsAtStep(Op::StateWrite, path)) return false;
   return inner().WriteFileAtomically(path, data, flush);
 }
 
 platform::PatchResult FaultyFileSystem::OverwriteInPlace(const std::string& path, FileIdentity& expected,
                                                          const std::vector<Patch>& patches, bool flush,
                                                          const std::string& append) {
+  Passage passage(*this);
   // The same rule as the whole-file write: a test that fails state writes
   // fails this one too. It is looked at before the door's step, and only
   // once the patch could be written.
-  if (faults::active && WouldPatch(inner(), path, expected, patches, append) && Fails(Op::StateWrite, path)) {
+  if (faults::active && WouldPatch(inner(), path, expected, patches, append) &&
+      passage.Fails(Op::StateWrite, path)) {
     return PatchResult::Failed;
   }
   return inner().OverwriteInPlace(path, expected, patches, flush, append);
 }
 
 std::unique_ptr<char[]> FaultyFileSystem::AllocateCopyBuffer(size_t size) {
+  Passage passage(*this);
   // A buffer has no path, so a rule with a substring can never match here; only a buffer rule
   // without one fires.
-  if (Fails(Op::Buffer, std::string())) return nullptr;
+  if (passage.Fails(Op::Buffer, std::string())) return nullptr;
   return inner().AllocateCopyBuffer(size);
 }
 
@@ -306,32 +363,46 @@
   return *made;
 }
 
+// The wrapper that `door` itself is; null when `door` is none of those made here.
+FaultyFileSystem* WrapperThatIs(const platform::FileSystem& door) {
+  for (const auto& wrapper : Made()) {
+    if (wrapper.get() == &door) return wrapper.get();
+  }
+  return nullptr;
+}
+
+// The newest wrapper made around `door`; null when there is none yet.
+FaultyFileSystem* WrapperAround(const platform::FileSystem& door) {
+  auto& made = Made();
+  for (auto it = made.rbegin(); it != made.rend(); ++it) {
+    if (&(*it)->wrapped() == &door) return it->get();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void InstallFaultyFileSystem() {
-  auto& made = Made();
-  platform::FileSystem* current = &platform::CurrentFileSystem();
-  if (!made.empty()) {
-    if (current == made.back().get()) return;
-    // The wrapper was made earlier and then taken out of use: putting the same one back keeps
-    // repeated Configure and Reset calls from adding a new object each time.
-    if (current == &made.back()->wrapped()) {
-      platform::SetFileSystem(made.back().get());
-      return;
-    }
-  }
-  // Another door has been set since the last install, or this is the first: a new wrapper is made
-  // around the door now in use, and becomes the one that RemoveFaultyFileSystem looks for.
-  made.push_back(std::make_unique<FaultyFileSystem>(*current));
-  platform::SetFileSystem(made.back().get());
+  platform::FileSystem& current = platform::CurrentFileSystem();
+  // Any wrapper counts, not only the newest: other code may have put an earlier one back.
+  if (WrapperThatIs(current) != nullptr) return;
+  // A wrapper made earlier around this door and then taken out of use is put back. This keeps
+  // repeated Configure and Reset calls, and a change between two doors, from adding a new object
+  // each time.
+  FaultyFileSystem* wrapper = WrapperAround(current);
+  if (wrapper == nullptr) {
+    // The door may hand on to an older wrapper further down; a Passage keeps that one quiet.
+    Made().push_back(std::make_unique<FaultyFileSystem>(current));
+    wrapper = Made().back().get();
+  }
+  platform::SetFileSystem(wrapper);
 }
 
 void RemoveFaultyFileSystem() {
-  auto& made = Made();
-  // Acts only when the newest wrapper is the door in use. If other code has set a different door,
-  // that one stays, and calling this twice does nothing the second time.
-  if (made.empty() || &platform::CurrentFileSystem() != made.back().get()) return;
-  platform::SetFileSystem(&made.back()->wrapped());
+  // Acts only when one of the wrappers is the door in use. If other code has set a different door,
+  // that one stays.
+  FaultyFileSystem* wrapper = WrapperThatIs(platform::CurrentFileSystem());
+  if (wrapper != nullptr) platform::SetFileSystem(&wrapper->wrapped());
 }
 
 }  // namespace testing_fs
